The file dialog tests only use plain names, so nothing checks a name containing a quote, a backslash, a tab or non-ASCII letters. People do have such files and folders, and a name damaged between the page and the dialog means a wrong file or a failed call. Please cover these names in both directions: the suggested name and the start folder must reach the dialog unchanged, and the paths answered by save_file, pick_files and pick_folder must read back as exactly the places chosen. The existing checks must stay.

These commands carry names across a JSON boundary twice. The page sends a suggested name or a start folder as JSON text, and the chosen path goes back as JSON text. JSON does not allow a quote, a backslash or a tab to stand unescaped inside a string, so these characters are where a mistake in either direction shows. The tests never use such a name, which means a command that pasted a path between two quotes without escaping it could pass them.

The folder test cannot take such a name as it stands. It builds its arguments by joining `R"({"start":")"`, `c.start.string()` and a closing piece. That is correct only while the path holds nothing that JSON must escape. The current starts are `real`, `link`, `file` and `gone` under a scratch folder, so the problem stays hidden, but an awkward start would break the test's own arguments before it told us anything about the program.

Take a start ending in `the "big" one`. With the present concatenation the JSON string ends at the quote before `big`, and the word `big` follows where a comma or a closing brace should stand. `call_command` parses the arguments first and answers an error when they are not JSON, so no command runs. `asked_start` keeps whatever the previous case left there, and the comparison fails for a reason that has nothing to do with the dialog. When the arguments are written from a `json::Value`, the quotes become `\"`, the text parses, and the dialog should be asked for exactly that folder.

I therefore want the arguments built by the JSON writer the program already has. `args_of` sets one member on a value and returns `json::write_compact` of it. I could escape the awkward names by hand in raw string literals, but then each name would stand twice in two spellings, and a slip in one of them would look like a fault in the program. The folder test also needs paths that are only known at run time, because they lie in a scratch folder, so hand-written literals would not work there anyway.

For the answers I parse the text and compare values instead of comparing text. JSON allows more than one spelling of the same string: a tab may be `\t` or `\u0009`, and a letter such as `Ü` may be written directly or as an escape. The page sees no difference between them, so a test about names should not insist on one. `read_back` gives null for text that does not parse. The `error: ` prefix from `answered` makes every refusal unparsable, so a refusal turns into null and can never equal an expected path.

Four names are enough: one with quotes, one with a backslash, one with a tab and one with `Ü` and two Japanese characters. The first three need escaping, and the fourth checks that multi-byte UTF-8 survives. I leave out bytes that are not valid UTF-8, since JSON text cannot carry them as they are and the right answer for them is a separate question. I also leave out a slash in the suggested name, because that raises the question of what a file name is, not how it is carried.

The new test runs all three commands for each name. For `back\slash`, `save_file` receives `{"defaultName":"back\\slash"}`, `asked_name` must be `back\slash` with a single backslash, and the answer must read back as `/tmp/back\slash`. `pick_files` gets the awkward place followed by `/tmp/plain.md`, which also pins down that escaping one element does not disturb the one after it. None of these places has to exist, because the commands only hand back what the dialog chose and read no file.

In the folder test the awkward folders must really be there, since a start is used only when it is a folder. I create each one and add it as a start that is used. Their position matters: the comment says that the refused starts come last and that `asked_start` then still holds the link. So the awkward folders go after `real` and before `link`, and `file` and `gone` stay at the end. Because the cases are now partly made in a loop, the fixed array becomes a `std::vector`, and the comment stays true as written.

The expectations rest on what the commands promise: absolute paths as text, the suggested name in the dialog's name field, and a start that is passed on when it is a folder. The handlers probably use the same JSON reader and writer as the rest of the program, in which case these checks should pass with the program as it is. Their value is that a later shortcut in either direction would fail with the offending name in the message.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
+#include "json/reader.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "support/command_call.h"
 #include "support/scratch_folder.h"
 #include "support/scripted_dialogs.h"
@@ -24,6 +29,24 @@
 std::string answered(core::Managed& app, const char* name, std::string_view args) {
   const core::Answer answer = call_command(app, name, args);
   return (answer.kind == core::Answer::Kind::error ? "error: " : "") + answer.data;
+}
+
+// Names that a file or folder may have: JSON must escape something in the first three, and the last
+// has characters of several bytes.
+constexpr const char* kOddNames[] = {R"(the "big" one)", R"(back\slash)", "tab\there", "Übersicht 日本"};
+
+// Arguments with one text member, escaped as the page would do it.
+std::string args_of(std::string_view key, std::string_view text) {
+  json::Value args;
+  args.set(key, text);
+  return json::write_compact(args);
+}
+
+// An answer as the page reads it. Text that is not JSON gives null, and so does every refusal,
+// because of its prefix.
+json::Value read_back(const std::string& answer) {
+  auto value = json::parse(answer);
+  return value ? std::move(*value) : json::Value();
 }
 
 TEST(FileDialogsTest, CancelledDialogsAnswerNullAndChosenPlacesTheirPaths) {
@@ -55,6 +78,27 @@
   EXPECT_EQ(dialogs->shown, shown);  // refused before any dialog
 }
 
+TEST(FileDialogsTest, OddNamesReachTheDialogAndThePageUnchanged) {
+  core::Managed app;
+  testing::ScriptedDialogsInstalled dialogs;
+  for (const char* name : kOddNames) {
+    const fs::path place = fs::path("/tmp") / name;
+    dialogs->saved = place;
+    dialogs->folder = place;
+    dialogs->files = std::vector<platform::DialogPlace>{place, fs::path("/tmp/plain.md")};
+    const json::Value chosen(place.string());
+    json::Value picked;
+    picked.push_back(chosen);
+    picked.push_back("/tmp/plain.md");
+
+    // Values are compared, not JSON text: the page does not care which escape was chosen.
+    EXPECT_EQ(read_back(answered(app, "save_file", args_of("defaultName", name))), chosen) << name;
+    EXPECT_EQ(dialogs->asked_name, name);
+    EXPECT_EQ(read_back(answered(app, "pick_files", "{}")), picked) << name;
+    EXPECT_EQ(read_back(answered(app, "pick_folder", "{}")), chosen) << name;
+  }
+}
+
 TEST(FileDialogsTest, TheFolderDialogStartsOnlyInAFolderThatIsThere) {
   core::Managed app;
   testing::ScriptedDialogsInstalled dialogs;
@@ -65,12 +109,18 @@
   struct Case {
     fs::path start;
     bool used;
-  } cases[] = {{dir / "real", true}, {dir / "link", true}, {dir / "file", false}, {dir / "gone", false}};
+  };
+  std::vector<Case> cases = {{dir / "real", true}};
+  for (const char* name : kOddNames) {
+    fs::create_directories(dir / name);
+    cases.push_back({dir / name, true});
+  }
+  cases.insert(cases.end(), {{dir / "link", true}, {dir / "file", false}, {dir / "gone", false}});
   // The link is passed on as given, not resolved. The refused starts come last on purpose:
   // asked_start then still holds the link, so finding it empty shows that the dialog was asked
   // again, without a start.
   for (const auto& c : cases) {
-    answered(app, "pick_folder", R"({"start":")" + c.start.string() + R"("})");
+    answered(app, "pick_folder", args_of("start", c.start.string()));
     EXPECT_EQ(dialogs->asked_start, c.used ? std::optional(c.start) : std::nullopt) << c.start;
   }
 }
